The predefined configuration list test cannot tell whether clearing a moved list really makes it loadable again: a move that lost the filled state would give the same result. It also checks only the entry count after the refill, and move assignment has no check here. These cases should be pinned down, so that a stale name index or a lost fill state fails the test.

The weak spot is the sequence around `moved.clear()`. The test clears the moved list, calls `moved.set_loader(loader)` and expects `calls` to be 2, taking this as proof that clearing makes the list count as unfilled. That conclusion needs `moved` to have been filled before the clear, and nothing between the move and the clear checks it. If the move took the entries but not the fill state, the loader would run at that point whether or not `clear` resets anything.

Take a list that loses its fill state in the move and whose `clear` also forgets to reset it. Under the present lines the last `set_loader` raises `calls` from 1 to 2 and the size is 3, so both expectations pass for the wrong reason. Offering the loader once more just before `clear` settles it: a correct list ignores the call and `calls` stays 1, while the broken one reaches 2 and fails there. The later expectation of 2 then stands for the effect of `clear` alone. I prefer this to reading the flag, because the flag is a protected member of the base list and the loader count is what users of the list can observe.

The refill has a similar gap. `clear` empties the name index, but after the second load only the number of entries is checked. A list that reloaded three entries without indexing them would pass. Looking up `Same` and expecting `C[1]` shows that the index is rebuilt and that the later of two equal names still wins.

Move assignment deserves its own test because, unlike construction, it can meet a target that already has entries and an index. I fill the target with `First` at position 0 and `Shared` at position 1, and the source with one `Shared` holding `B[1]`. After the assignment the target must have one entry, `First` must be absent and `Shared` must give `B[1]`. A leftover index would still map `First` to position 0, where the new `Shared` now sits, and would map `Shared` to position 1, which no longer exists. The different positions are deliberate, since equal ones could hide the fault. Two filled lists say nothing about the fill state, so a second assignment goes to a list that was never loaded. Offering it the counting loader must leave `calls` at 1.

The base list's move operations copy the flag and clear the source's entries, and the derived list declares its own move operations, which probably pass through them and carry the index along. I therefore expect these checks to hold with the program as it stands. For the source of the assignment I check only that its entries are gone. I do not offer it a loader, because the base list's move leaves the source's own flag untouched, and a test should not turn that detail into a promise. Lookups whose result is dereferenced get an `ASSERT_NE` first, so that a missing name ends the test with a failure instead of a crash.

@@ -89,6 +89,10 @@
     // The moved-from list is queried on purpose: its name index must be empty, not left pointing
     // at entries that now belong to the other list.
     EXPECT_EQ(list.from_name("Other"), nullptr);
+    // The fill state moves with the entries, so the loader is ignored here. Without this check the
+    // second call below could be owed to the move and not to clear.
+    moved.set_loader(loader);
+    EXPECT_EQ(calls, 1);
     moved.clear();
     EXPECT_EQ(moved.from_name("Other"), nullptr);
     EXPECT_TRUE(moved.configurations().empty());
@@ -97,6 +101,39 @@
     moved.set_loader(loader);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(moved.configurations().size(), 3u);
+    // The refill also rebuilds the name index, again in favour of the later entry.
+    ASSERT_NE(moved.from_name("Same"), nullptr);
+    EXPECT_EQ(moved.from_name("Same")->wkt(), "C[1]");
+}
+
+TEST_F(lists_fixture, MoveAssignmentReplacesEntriesIndexAndFillState)
+{
+    int calls = 0;
+    const predefined_loader loader = [&calls] {
+        ++calls;
+        return std::vector<std::shared_ptr<predefined_configuration>>{configuration("/b/Shared.wkt", "B[1]")};
+    };
+    list.set_loader(loader);
+    predefined_configuration_list target(epsg, geoids, shifts);
+    target.set_loader([] {
+        return std::vector<std::shared_ptr<predefined_configuration>>{
+            configuration("/a/First.wkt", "A[1]"), configuration("/a/Shared.wkt", "A[2]")};
+    });
+
+    // Shared changes its position from 1 to 0, so an index kept from before would be noticed.
+    target = std::move(list);
+    EXPECT_EQ(target.configurations().size(), 1u);
+    EXPECT_EQ(target.from_name("First"), nullptr);
+    ASSERT_NE(target.from_name("Shared"), nullptr);
+    EXPECT_EQ(target.from_name("Shared")->wkt(), "B[1]");
+    EXPECT_TRUE(list.configurations().empty());
+
+    // A list that was never loaded becomes a filled one and ignores the loader.
+    predefined_configuration_list unfilled(epsg, geoids, shifts);
+    unfilled = std::move(target);
+    unfilled.set_loader(loader);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unfilled.configurations().size(), 1u);
 }
 
 TEST(TidalDatumList, Lookups)
